The study calendar explains little under the mouse pointer. A day cell shows a bare day number, the lesson marker has no words, and the arrows do not name the month they lead to. Please add Chinese tooltips, worded like the month title. A day cell gives its full date and weekday, and notes when it is the shown month's today. A day with lessons says so, and its button invites a click only while it is enabled. Each arrow names its target month. The month title gives the number of lesson days once a reply has marked some, and drops it when another month is shown.

Today `AddCell` writes `std::to_wstring(cell.date.day)` into `lab_date_day`, and that number is the only text the cell receives there. A cell for 9 March 2019 reads "9", and so does a cell for 9 February. The month appears separately, in the title that `SetTitle` fills, and nothing in these lines gives the date a weekday in words.

Lesson days have the same gap. `MarkCell` makes `ctl_date_ishave` visible, perhaps swaps its image for the white one, and gives `btn_date` a tag. The user sees a dot and has to guess that it stands for lessons and that the day can be clicked. `EnableArrows` only switches `btn_left` and `btn_right` on or off, so the arrows do not say which month comes next.

The kit already offers what I need: every control has `SetToolTip` and `GetToolTip`, and the paint manager shows the text when the pointer rests on a control. I therefore need no new control, no skin change and no change to the class's interface. The wording can live in a few file-local functions, and the existing host calls can put the texts in place.

An alternative is to put fixed tooltips into the skin markup. That would do for "previous month" and "next month", but it cannot name a date, a weekday or a target month. Another alternative is to keep a list of texts next to the grid, which would be a second record to hold in step with the cells. I prefer to let each grid item carry its own plain day text, because the item goes away together with its cell.

For the date I reuse `MonthTitle`, so the tooltip and the title agree on the "2019年03月" form. I then add the day padded to two digits, to match the padded month, and the weekday that `DayOfWeek` indexes. The present lines give 9 March 2019 the text "9" and no tooltip. The new lines keep the "9" and add "2019年03月09日 星期六". If that cell is today, "（今天）" follows.

The note about today depends on `cell.today`, the same flag that decides the white text and the current-day background just below. That flag stands for the shown month's cell of today's date. When today appears among a neighbouring month's days, the cell therefore gets the plain date, as it also gets no highlight. I want the tooltip and the picture to agree here.

The pointer rests on whichever part of a cell is on top, and the stacking order is the skin's business. I therefore give the plain text to the item and to its label, marker and button, as far as the skin has them. `Sub` returns null for a missing part, and the loop skips it. A neighbouring month's cell, which is not supposed to have a day button, goes through the same loop without a special case.

On a lesson day the button and the marker need different words. The button is what opens the day, so for 9 March it reads "2019年03月09日 星期六，有课，点击查看". The marker stops at "，有课", because a click on the marker itself is not a click on the button. Both texts are built from the item's tooltip, which always stays plain, so marking the same cell twice gives the same text and never appends the note a second time.

`EnableDayButton` needs care as well. It finds the button whose tag equals the day and enables or disables it, and the day-lessons window probably uses this to block a second opening. A disabled button that still says "点击查看" would promise something that does not happen. The loop therefore sets the tooltip along with the enabled state: disabling the button shortens the text to "，有课", and enabling it brings the invitation back. `MarkCell` asks `IsEnabled` for the same reason.

For the arrows I take `m_page->Shown()` and pass `PreviousMonth` and `NextMonth` of it through `MonthTitle`. With January 2019 shown, the left arrow reads "2018年12月" and the right one "2019年02月", so the turn of the year is handled by the helpers that already exist. `EnableArrows` is a suitable place because the page disables the arrows when it rebuilds a month and enables them after the reply. The arrow keeps its text while disabled, since the target month is still correct then.

This makes `EnableArrows` depend on `m_page`, which it did not touch before. The constructor assigns `m_page` before it starts the first month, so the pointer is set when the page calls back. The page moves to the new month before it rebuilds the grid, so `Shown()` should already be the new month at the first of these calls. A test that steps through months would confirm it.

The month title gets the number of lesson days. I count after the page has handled the reply, by scanning the grid for `btn_date` controls with a nonzero tag, which is the trace that `MarkCell` leaves. Counting controls instead of listed days means that a day listed twice counts once, and that a listed day without a cell does not count. Three tagged buttons give "本月有课 3 天".

A count of zero sets no tooltip. The handler does not learn whether the reply failed or listed no days, and "0 天" after a failed request would be a false statement. `SetTitle` empties the tooltip each time, so that the count of one month never hangs under the name of another while the new request is on its way.

A test can build the calendar with a fixed clock and read `GetToolTip` directly. I would pin down an ordinary day, today, a neighbouring month's day, and a marked day before, during and after its button is disabled. I would add the arrows around January and December, and the title after a good reply, after a failed one and after a change of month. One thing still has to be checked by hand: any tooltip that the skin gives these controls itself is now replaced.

@@ -4,6 +4,7 @@
 #include "app/base_util.h"
 #include "app/client_log.h"
 #include "app/service_domains.h"
+#include "pages/calendar/calendar_grid.h"
 #include "pages/common/wide_text.h"
 
 namespace {
@@ -12,6 +13,39 @@
 
 // White text for today's day number, drawn over the current-day background image set in AddCell.
 constexpr DWORD kTodayTextColor = 0xFFFFFFFF;
+
+// The weekdays of the day tooltips, indexed by DayOfWeek (0 is Sunday).
+constexpr const wchar_t* kWeekdays[] = {L"星期日", L"星期一", L"星期二", L"星期三",
+                                        L"星期四", L"星期五", L"星期六"};
+// What follows the date in a day's tooltip: today, a day with lessons, and a day with lessons
+// whose button can be clicked.
+constexpr wchar_t kTodayNote[] = L"（今天）";
+constexpr wchar_t kLessonNote[] = L"，有课";
+constexpr wchar_t kLessonHint[] = L"，有课，点击查看";
+
+// A cell's plain tooltip, worded like the month title: "2019年03月09日 星期六", with a note
+// when the cell is today's.
+std::wstring DayToolTip(const DayCell& cell) {
+    const CalendarDate& date = cell.date;
+    std::wstring text = W(MonthTitle(YearMonth{date.year, date.month}));
+    if (date.day < 10) text += L'0';
+    text += std::to_wstring(date.day);
+    text += L"日 ";
+    text += kWeekdays[DayOfWeek(date.year, date.month, date.day)];
+    if (cell.today) text += kTodayNote;
+    return text;
+}
+
+// The tooltip of a day with lessons, from the cell's plain one. It invites a click only where a
+// click opens the day.
+std::wstring LessonToolTip(const std::wstring& dayText, bool clickable) {
+    return dayText + (clickable ? kLessonHint : kLessonNote);
+}
+
+// The month title's tooltip: how many days of the shown month have lessons.
+std::wstring LessonCountToolTip(int lessonDays) {
+    return L"本月有课 " + std::to_wstring(lessonDays) + L" 天";
+}
 
 }  // namespace
 
@@ -105,19 +139,35 @@
     if (m_grid == nullptr) return;
     // This is a linear scan of every grid item, matching each btn_date by its tag.
     for (int i = 0; i < m_grid->GetCount(); ++i) {
-        uikit::CControlUI* button = Sub(m_grid->GetItemAt(i), L"btn_date");
+        uikit::CControlUI* item = m_grid->GetItemAt(i);
+        uikit::CControlUI* button = Sub(item, L"btn_date");
         if (button != nullptr && static_cast<int64_t>(button->GetTag()) == daySeconds) {
             button->SetEnabled(enabled);
+            // A disabled button does not invite a click.
+            button->SetToolTip(LessonToolTip(item->GetToolTip(), enabled));
         }
     }
 }
 
 void CMyDateUI::OnPostInitCurrDateHandle(const std::string& data) {
     m_page->OnPostInitCurrDateHandle(data);
+    // The marked days are those whose button has a tag, so a day listed twice counts once.
+    int lessonDays = 0;
+    for (int i = 0; m_grid != nullptr && i < m_grid->GetCount(); ++i) {
+        const uikit::CControlUI* button = Sub(m_grid->GetItemAt(i), L"btn_date");
+        if (button != nullptr && button->GetTag() != 0) ++lessonDays;
+    }
+    // No marked day may also mean a failed reply, so a count of zero is not shown.
+    if (lessonDays == 0) return;
+    if (auto* title = Child(L"lab_class_name")) title->SetToolTip(LessonCountToolTip(lessonDays));
 }
 
 void CMyDateUI::SetTitle(const std::string& text) {
-    if (auto* title = Child(L"lab_class_name")) title->SetText(W(text));
+    auto* title = Child(L"lab_class_name");
+    if (title == nullptr) return;
+    title->SetText(W(text));
+    // The lesson count of the month shown before does not belong to this one.
+    title->SetToolTip(L"");
 }
 
 void CMyDateUI::ClearCells() {
@@ -142,6 +192,13 @@
     m_grid->Add(item);
     auto* label = Sub(item, L"lab_date_day");
     if (label != nullptr) label->SetText(std::to_wstring(cell.date.day));
+    // The pointer may rest on any part of the cell, so each part gets the day's text. The item
+    // keeps this plain text; MarkCell and EnableDayButton build the lesson texts from it.
+    const std::wstring dayText = DayToolTip(cell);
+    item->SetToolTip(dayText);
+    for (const wchar_t* part : {L"lab_date_day", L"ctl_date_ishave", L"btn_date"}) {
+        if (auto* control = Sub(item, part)) control->SetToolTip(dayText);
+    }
     // Cells that are not today stop here. Today's marker image is preset to white so that a later
     // MarkCell shows it white either way.
     if (!cell.today) return;
@@ -159,16 +216,29 @@
     uikit::CControlUI* item = m_grid->GetItemAt(static_cast<int>(index));
     if (auto* marker = Sub(item, L"ctl_date_ishave")) {
         marker->SetVisible(true);
+        // The marker itself opens nothing, so its tooltip only names the lessons.
+        marker->SetToolTip(LessonToolTip(item->GetToolTip(), false));
         // For a green marker the skin's default image stays.
         if (whiteMarker) marker->SetBkImage(L"Class_DateUI_HasClass_White_img.png");
     }
     // The button tag becomes the day's local midnight in seconds, which Notify requires to be
     // nonzero and OpenDay passes on.
-    if (auto* button = Sub(item, L"btn_date")) button->SetTag(static_cast<UINT_PTR>(buttonTag));
+    if (auto* button = Sub(item, L"btn_date")) {
+        button->SetTag(static_cast<UINT_PTR>(buttonTag));
+        button->SetToolTip(LessonToolTip(item->GetToolTip(), button->IsEnabled()));
+    }
 }
 
 void CMyDateUI::EnableArrows(bool enabled) {
-    for (const wchar_t* arrow : {L"btn_left", L"btn_right"}) {
-        if (auto* button = Child(arrow)) button->SetEnabled(enabled);
-    }
-}
+    // The page calls this for each month it shows, so the tooltips that name the months the
+    // arrows lead to are kept up to date here.
+    const YearMonth shown = m_page->Shown();
+    const auto setArrow = [this, enabled](const wchar_t* arrow, YearMonth target) {
+        auto* button = Child(arrow);
+        if (button == nullptr) return;
+        button->SetEnabled(enabled);
+        button->SetToolTip(W(MonthTitle(target)));
+    };
+    setArrow(L"btn_left", PreviousMonth(shown));
+    setArrow(L"btn_right", NextMonth(shown));
+}
